The typed number reads on an element's attributes and text misjudge some texts. A doubled sign such as "+-12" is accepted and read as -12. Float and double reads also accept the words "nan" and "inf", which then spread through later arithmetic. In the other direction, a valid number too small for the type, such as "1e-50" read as a float, is reported as unreadable, so the caller falls back to its default.

Malformed signs and those words should fail and leave the value untouched. Too-small floating-point numbers should read as zero with their sign kept. Too-large numbers should keep failing.

The typed reads promise a simple contract: they return false, with `value` untouched, when the attribute or text is absent or when its text is not a number of the requested type. All the numeric overloads of `getAttribute` and `getData` rely on `parseNumber` for the second half of that promise. If `parseNumber` misjudges a text, every one of these reads misjudges it in the same way.

The first fault comes from how the plus sign is handled. `std::from_chars` does not take a leading '+', so `parseNumber` strips one and hands over the rest. Nothing checks what comes after the stripped sign, and `std::from_chars` does take a leading '-'. The text "+-12" therefore becomes "-12" and parses cleanly.

The second fault concerns only `float` and `double`. The floating-point overloads of `std::from_chars` follow the `strtod` pattern, which includes the words for infinity and not-a-number in any case. The text "nan" is consumed to its end with no error, so both tests in `parseNumber` pass and the caller receives a NaN along with a true result. A NaN is literally not a number, and an infinite size or position is no more usable. Both slip past any caller that trusts the return value.

The third fault goes the other way. `std::from_chars` reports `result_out_of_range` both when a number is too large and when it is so small that it rounds to zero. `parseNumber` treats every error code as a failure. Refusing a number that is too large is right, because no nearby value exists. Refusing one that is too small is wrong, because zero is the nearest value the type has, and such texts are plausible as rounding noise from a tool that computes in `double`.

For the first two faults I want a single check before parsing. A helper, `numberText`, trims the text, allows at most one sign, and then requires a digit or a decimal point. If that fails it returns an empty view, which the parsers already have to refuse. Checking the first character after the sign is enough: the special words all start with a letter, and a second sign is neither a digit nor a point. Whatever follows is still judged by `std::from_chars` and by the test that it reached the end.

I considered calling `std::isfinite` on the result instead. It would catch the words but not the doubled sign, so two separate checks would be needed. Looking at the text handles both faults, and it serves integers and reals alike.

Separating too small from too large needs more care. The standard says the output value is left unmodified on a range error, so I cannot look at it to see which end of the range was missed. Falling back to `std::strtod` is tempting, but it depends on the global locale. Under a locale with a decimal comma, "1.5e400" would stop after the 1 and look like a finite value. Retrying a `float` as a `double` only moves the problem, because `double` has a lower limit of its own.

So I decide from the text. Once a real is known to be out of range, it is either enormous or minute, and the only question is whether it lies below one. That follows from the power of ten of the first nonzero digit together with the exponent. `isBelowOne` finds that digit's position relative to the decimal point, reads the exponent as a `long long`, and compares the two. It compares the exponent with the negated power rather than adding them, so an exponent near the limit of `long long` cannot overflow the sum. If the exponent does not even fit that type, its sign alone gives the answer.

Integers have no such case, since no integer text is too small to represent in that sense. I therefore split the parser: `parseInteger` takes an `int&`, and `parseReal` is a template for `float` and `double`. One template with a compile-time branch would also work, but two functions keep each rule in one place. The accessors then name the parser that suits their type, and a real passed to `parseInteger` by mistake does not compile.

Take "+-12" read as an `int`. Today the '+' goes, "-12" parses, and the caller gets -12 with a true result. With the new check, the character after the first sign is '-', `numberText` returns an empty view, and the read returns false with the caller's value untouched. The text " +12 " still trims, drops its plus and gives 12.

Take "1e-50" read as a `float`. Today `std::from_chars` consumes all of it but reports a range error, so the read fails. With the new code, the first nonzero digit stands for ten to the power 0 and the exponent is -50, which is below 0, so the number lies below one and the result is zero. For "1e50" the exponent 50 is not below 0, so the read still fails. Read as a `double`, both texts are within range and parse as they do now.

The order of tests in `parseReal` matters. The end position has to be checked first, because `isBelowOne` assumes that the whole text matches the number pattern. A text like "1e-50px" must fail for its trailing characters and not turn into zero. This works because `std::from_chars` returns the end of the matched pattern on a range error as well. A lone "." passes `numberText`, but `std::from_chars` finds no number there and the end test refuses it.

Negative minute values give a negative zero, which matches what rounding would produce and compares equal to zero. Long texts without an exponent are covered too: a fraction with several hundred zeros before its first nonzero digit counts as below one, while a 1 followed by several hundred zeros does not. The one behaviour I would still check in the resource files is a deliberate "inf" used as an open limit, since such a text will now count as absent. That is probably rare, as leaving the attribute out says the same thing.

Tests should cover both attributes and element text. For each type, "+-12", "++12" and "-+12" should return false and leave a preset value alone, while "+12" and "-12" still read. For the reals, "nan", "-inf" and "Infinity" should fail, and ".5" and "-.5" should still parse. A `float` read of "1e-50" and a `double` read of "-1e-400" should both succeed with zero, the second with its sign bit set. "1e50" as a `float`, "1e400" as a `double` and "1e-50px" should keep failing, as should an `int` text beyond the type's range.

@@ -28,20 +28,83 @@
     return v;
 }
 
-// std::from_chars takes no leading '+', so one is removed after trimming: " +12 " trims to "+12"
-// and then parses as 12. The end check rejects trailing text, so "12px" fails, and so does an
-// out-of-range value. Parsing goes into a temporary, which leaves `value` untouched on every
-// failure.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The trimmed text without its leading '+', which std::from_chars does not take: " +12 " gives
+// "12". At most one sign may come first, and a digit or a point must follow it. Any other text
+// gives an empty view, so "+-12" is refused, and so are "nan" and "inf", which std::from_chars
+// would read as floating-point values.
+std::string_view numberText(char const* text) {
+    std::string_view v = trimmed(text);
+    std::size_t const sign = !v.empty() && (v.front() == '+' || v.front() == '-') ? 1 : 0;
+    if (v.size() == sign || !(isDigit(v[sign]) || v[sign] == '.'))
+        return {};
+    if (v.front() == '+')
+        v.remove_prefix(1);
+    return v;
+}
+
+// The end check rejects trailing text, so "12px" fails, and so does an out-of-range value. Parsing
+// goes into a temporary, which leaves `value` untouched on every failure.
+bool parseInteger(char const* text, int& value) {
+    std::string_view const v = numberText(text);
+    if (v.empty())
+        return false;
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    if (ec != std::errc() || end != v.data() + v.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether the magnitude of a decimal number is below one. `v` must be a text that std::from_chars
+// matches whole as a floating-point number. Only the text is examined, so the answer holds for
+// numbers that no floating-point type can represent.
+bool isBelowOne(std::string_view v) {
+    if (v.front() == '-')
+        v.remove_prefix(1);
+    std::size_t const e = v.find_first_of("eE");
+    std::string_view const digits = v.substr(0, e);
+    std::size_t const first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of the first nonzero digit: 1 in "12.5", -2 in "0.05".
+    long long const power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view x = v.substr(e + 1);
+        bool const negative = x.front() == '-';
+        if (x.front() == '+')
+            x.remove_prefix(1);
+        // An exponent too long for the type outweighs any digits, so its sign decides.
+        if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc())
+            return negative;
+    }
+    return exponent < -power;
+}
+
+// Like parseInteger, for float and double. std::from_chars reports a number too small for T with
+// the same error as one too large. The small one reads as zero with its sign, so "1e-50" is 0 as
+// a float, while "1e50" fails.
 template <class T>
-bool parseNumber(char const* text, T& value) {
-    std::string_view v = trimmed(text);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
+bool parseReal(char const* text, T& value) {
+    std::string_view const v = numberText(text);
     if (v.empty())
         return false;
     T parsed{};
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    if (ec != std::errc() || end != v.data() + v.size())
+    if (end != v.data() + v.size())
+        return false;
+    if (ec == std::errc::result_out_of_range && isBelowOne(v))
+        parsed = v.front() == '-' ? -T(0) : T(0);
+    else if (ec != std::errc())
         return false;
     value = parsed;
     return true;
@@ -102,17 +165,17 @@
 
 bool XmlElement::getAttribute(XmlName name, float& value) const {
     pugi::xml_attribute a = _node.attribute(name.c_str());
-    return a && parseNumber(a.value(), value);
+    return a && parseReal(a.value(), value);
 }
 
 bool XmlElement::getAttribute(XmlName name, double& value) const {
     pugi::xml_attribute a = _node.attribute(name.c_str());
-    return a && parseNumber(a.value(), value);
+    return a && parseReal(a.value(), value);
 }
 
 bool XmlElement::getAttribute(XmlName name, int& value) const {
     pugi::xml_attribute a = _node.attribute(name.c_str());
-    return a && parseNumber(a.value(), value);
+    return a && parseInteger(a.value(), value);
 }
 
 // Any attribute that is present gives true, even an empty one. pugixml converts its UTF-8 text to
@@ -168,17 +231,17 @@
 
 bool XmlElement::getData(int& value) const {
     pugi::xml_node t = textNode(_node);
-    return t && parseNumber(t.value(), value);
+    return t && parseInteger(t.value(), value);
 }
 
 bool XmlElement::getData(float& value) const {
     pugi::xml_node t = textNode(_node);
-    return t && parseNumber(t.value(), value);
+    return t && parseReal(t.value(), value);
 }
 
 bool XmlElement::getData(double& value) const {
     pugi::xml_node t = textNode(_node);
-    return t && parseNumber(t.value(), value);
+    return t && parseReal(t.value(), value);
 }
 
 // Unlike getDataMB, which gives "" in this case, this reports false when the element has no text
